The bar walk cases and the stop exit filled on its own fill bar are checked only with prices read from the drive. Run them from held prices as well, including a second pass over prices that are already held, and expect the same trades each way. Also cover one worker pool that serves several combinations in a row over the same symbol, in both load modes, where each pass must trade by its own formulas. These are the conditions of a real run, so stale state there would give wrong trades. The comment about long ranges should stand with its own test.

The walk rules are pinned with literal dates and prices, which makes them the strongest checks to point at a load path. Today neither the loop over the walk cases nor the stop exit test sets PricesInMemory. The harness leaves that field at its default of 0, and in EvaluationPass 0 means that every pass reads the price files. So these exact expectations are only ever compared with trades that come from a fresh read of the drive.

The memory mode is more than a faster read. The symbol keeps its price records across passes, and a worker may keep the bars it converted from them for the next combination. That adds state between the file and the walk, and a mistake in that state would show as a wrong fill, a wrong exit date or a missing trade. The literal cases would catch such a mistake if they went that way.

There are really three situations, not two. The bars can be read from the file by the pass, read once and held during the first pass, or found already held by a later pass. The third is where reuse happens, and a single pass from memory does not reach it. I therefore describe a load mode by its PricesInMemory value and its number of passes, and kLoadModes holds the drive with one pass, memory with one pass and memory with two.

TradesInMode sets the mode on the harness, runs its passes and returns the stored trades. It clears the store before each pass, because the harness's trade store collects trades across passes. Without that, the mode with two passes would return each trade twice, and the size check in ExpectTrades would fail for a reason unrelated to the walk. After the clearing, what comes back belongs to the last pass, which is the one of interest.

The walk loop already expects ErrorCode to be 0 and prints ErrorText. I move that expectation into TradesInMode, where it runs after every pass. This matters for two passes, because the harness resets the error code at the start of each, so a failure in the first pass would be invisible after the second. The case label and the mode label go into a SCOPED_TRACE, so a failure still says which case it belongs to. The stop exit test gains the error check too.

Each mode gets a harness of its own, built inside the inner loop. Switching PricesInMemory on a pool that has already run would save a few lines, but it would mix two questions: whether a mode walks correctly, and whether a pool survives a change of mode. A fresh harness keeps the first question clean.

The stop exit shows what the modes must agree on. The signal bar closes at 12, so the formula close - 2 gives a stop of 10. A fill bar that opens at 12 and falls to 8.5 must be entered at 12 and left at 10 on 20240104 with 0 bars held. A fill bar that opens at 9.5 is already below the stop, so the exit is at 9.5. At present each of these is compared once, from the drive; with the modes each is compared three times, and the expected numbers do not change.

The same holds for the walk cases. The last of them expects a buy at 11.75 on 20240104 and a sale at 12.75 on 20240106, marked as closed at the end of the data. That expectation depends on the last bar being the true last bar, which is just what a kept buffer of the wrong length would spoil. I leave the table of cases alone and only change how often each row is walked.

Repeating one pair of formulas still leaves out what a run does all day: one pool walks the same symbol for one combination after another. Each worker compiles the formulas once per pass, and held symbols may also keep results of built-in calls for later combinations. A separate test for this is clearer than more modes, because here the formulas change between passes and the harness has to stay the same.

That test uses closes of 10, 12, 12, 8, 8, 12, 12, 8, 8 from 2 January, with each open 0.25 below its close. Entering above 11 and leaving below 9 signals on 3 January and buys at 11.75 on the 4th. The close of 8 on the 5th then leads to a sale at 7.75 on the 6th. The same shape repeats from the 8th to the 10th, so the first combination has two trades of 2 bars each.

With the formulas swapped, the close of 8 on the 5th is the entry signal, and the trade runs from 7.75 on the 6th to 11.75 on the 8th. The later signal on the 9th fills on the last bar and has no bar left to exit on, so it gives no record. If a pass kept the previous formulas, it would give two trades instead of this single one, and the size comparison would fail at once.

The third combination uses a two-bar average with the same levels. The average is 11 on 3 January, which is not above 11, and 12 on the 4th, so the buy is at 7.75 on the 5th. It is 8 on the 6th, so the sale is at 11.75 on the 7th. These averages come from whole numbers and are exact, so no comparison hangs on rounding. I avoid entering on a low average, because the first bar has no full average and its value there would have to be checked first.

The fourth pass returns to the first combination. It would fail if anything from the averages or the swapped levels survived, and it also covers formulas the pool has seen before. I run the sequence from the drive and from memory with one worker, so that the same worker state takes every pass. Expected trades are written out by hand instead of being taken from a drive run, since a fault common to both modes would otherwise pass unnoticed.

One comment is in the wrong place. The two lines about more bars than the old buffer of 10,000 and about memory and drive loads run straight into the description of comparisons read at their bars. They describe LongRangesInBothLoadModes, which builds 12000 closes and has no comment above it. Since this work is about load modes, I put them there unchanged, and I extend the summary at the top of the file to name the walk rules and successive combinations in both modes.

@@ -1,7 +1,8 @@
 // The bar walk of one symbol through the real interpreter and worker pool: signal and fill bars,
 // exits on the fill bar, stop exits filled on their own bar, the first-signal rule, the end of
 // data, lead-up bars and the entry window, winners and losers, the best and worst lists, the
-// invalid-date stop, the random samples, and long ranges in both load modes.
+// invalid-date stop, the random samples, and the walk rules, successive combinations and long
+// ranges in both load modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
     EXPECT_EQ(t.BarsHeld, e.barsHeld) << label << " trade " << i;
     EXPECT_EQ(t.ExitedAtDataEnd, e.atDataEnd) << label << " trade " << i;
   }
+}
+
+// The ways a walk gets its bars: read from the price file by the pass, read once and held in
+// memory, and held already since an earlier pass of the same pool.
+struct LoadMode {
+  const char* label;
+  int32_t pricesInMemory;
+  int32_t passes;
+};
+
+constexpr LoadMode kLoadModes[] = {{"from the drive", 0, 1}, {"from memory", 1, 1}, {"from memory again", 1, 2}};
+
+// Runs the mode's passes over the harness's symbols and gives the trades of the last one.
+std::vector<TradeRecord> TradesInMode(EvaluationPassHarness& h, const LoadMode& mode) {
+  h.run.PricesInMemory = mode.pricesInMemory;
+  for (int32_t pass = 1; pass <= mode.passes; ++pass) {
+    h.store.Clear();
+    h.Pass();
+    EXPECT_EQ(h.controller.ErrorCode, 0) << "pass " << pass << ": " << h.controller.ErrorText;
+  }
+  return h.Trades();
 }
 
 // Bars from 2 January 2024; the open of each bar is its close minus 0.25, so that fills at the
@@ -100,16 +122,17 @@
        {{20240104, 11.75, 20240106, 12.75, 2, 1}}},
   };
   for (const WalkCase& c : cases) {
-    EvaluationPassHarness h;
-    h.run.EntryFormula = c.entry;
-    h.run.ExitFormula = c.exit;
-    h.run.AcceptSignalAtStart = c.acceptSignalAtStart;
-    h.run.ExitAtDataEnd = c.exitAtDataEnd;
-    h.settings.CloseOnLastDay = c.closeOnLastDay;
-    h.AddSymbol(1, "WALK", Walk(c.closes));
-    h.Pass();
-    EXPECT_EQ(h.controller.ErrorCode, 0) << c.label << ": " << h.controller.ErrorText;
-    ExpectTrades(h.Trades(), c.trades, c.label);
+    for (const LoadMode& mode : kLoadModes) {
+      SCOPED_TRACE(std::string(c.label) + " " + mode.label);
+      EvaluationPassHarness h;
+      h.run.EntryFormula = c.entry;
+      h.run.ExitFormula = c.exit;
+      h.run.AcceptSignalAtStart = c.acceptSignalAtStart;
+      h.run.ExitAtDataEnd = c.exitAtDataEnd;
+      h.settings.CloseOnLastDay = c.closeOnLastDay;
+      h.AddSymbol(1, "WALK", Walk(c.closes));
+      ExpectTrades(TradesInMode(h, mode), c.trades, c.label);
+    }
   }
 }
 
@@ -163,14 +186,16 @@
     double exitPrice;
   };
   for (const Case& c : {Case{{12, 12.5, 8.5, 9}, 10}, Case{{9.5, 9.8, 8, 9}, 9.5}}) {
-    EvaluationPassHarness h;
-    h.run.EntryFormula = "close > 11";
-    h.run.ExitFormula = "close < 0";
-    h.run.ExitOrderKind = ORDER_STOP;
-    h.run.ExitPriceFormula = "close - 2";
-    h.AddSymbol(1, "STOP", MakeBars({{10, 10.5, 9.5, 10}, {12, 12.5, 11.5, 12}, c.fillBar, {9, 9.5, 8.5, 9}}));
-    h.Pass();
-    ExpectTrades(h.Trades(), {{20240104, c.fillBar.open, 20240104, c.exitPrice, 0, 0}}, "stop exit");
+    for (const LoadMode& mode : kLoadModes) {
+      SCOPED_TRACE(mode.label);
+      EvaluationPassHarness h;
+      h.run.EntryFormula = "close > 11";
+      h.run.ExitFormula = "close < 0";
+      h.run.ExitOrderKind = ORDER_STOP;
+      h.run.ExitPriceFormula = "close - 2";
+      h.AddSymbol(1, "STOP", MakeBars({{10, 10.5, 9.5, 10}, {12, 12.5, 11.5, 12}, c.fillBar, {9, 9.5, 8.5, 9}}));
+      ExpectTrades(TradesInMode(h, mode), {{20240104, c.fillBar.open, 20240104, c.exitPrice, 0, 0}}, "stop exit");
+    }
   }
 }
 
@@ -563,8 +588,6 @@
   EXPECT_GT(std::fabs(run(1, 12).second - one.second), 1e-6 * one.second);
 }
 
-// More bars than the old fixed buffer of 10,000: memory and drive loads see every bar and give
-// the same trades, also on a second pass from memory.
 // An entry or exit that is one comparison of two series is compared only at the bars the walk
 // reads it; written with "+ 0" on one side the same tree is worked out at every bar first. Over
 // a random walk with gaps in the averages' values, both give the same trades, byte for byte,
@@ -606,6 +629,41 @@
   }
 }
 
+// One pool serves a run's combinations one after the other over the same symbol: each pass
+// trades by the formulas of its own combination, with nothing left of the one before, whether
+// the bars are read again or held. The last combination is the first one once more.
+TEST(SymbolEvaluation, EachPassOfOnePoolTradesByItsOwnFormulas) {
+  struct Combination {
+    const char* entry;
+    const char* exit;
+    std::vector<ExpectedTrade> trades;
+  };
+  const Combination levels = {"close > 11", "close < 9",
+                              {{20240104, 11.75, 20240106, 7.75, 2, 0}, {20240108, 11.75, 20240110, 7.75, 2, 0}}};
+  const Combination swapped = {"close < 9", "close > 11", {{20240106, 7.75, 20240108, 11.75, 2, 0}}};
+  // The averages from 3 January on: 11, 12, 10, 8, 10, 12, 10, 8.
+  const Combination averages = {"mov(close,2,s) > 11", "mov(close,2,s) < 9",
+                                {{20240105, 7.75, 20240107, 11.75, 2, 0}}};
+  for (int32_t inMemory : {0, 1}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the drive");
+    EvaluationPassHarness h;
+    h.run.PricesInMemory = inMemory;
+    h.AddSymbol(1, "NEXT", Walk({10, 12, 12, 8, 8, 12, 12, 8, 8}));
+    int32_t pass = 0;
+    for (const Combination& c : {levels, swapped, averages, levels}) {
+      const std::string label = "pass " + std::to_string(++pass) + ": " + c.entry;
+      h.run.EntryFormula = c.entry;
+      h.run.ExitFormula = c.exit;
+      h.store.Clear();
+      h.Pass();
+      EXPECT_EQ(h.controller.ErrorCode, 0) << label << ": " << h.controller.ErrorText;
+      ExpectTrades(h.Trades(), c.trades, label);
+    }
+  }
+}
+
+// More bars than the old fixed buffer of 10,000: memory and drive loads see every bar and give
+// the same trades, also on a second pass from memory.
 TEST(SymbolEvaluation, LongRangesInBothLoadModes) {
   std::vector<double> closes(12000, 10);
   for (int32_t i = 11000; i < 11005; ++i) closes[static_cast<size_t>(i)] = 12;
